The tests for Error::fromCurrentException() check the description of a wrapped exception and the type of a rethrown one, but not the what() text of either. Handlers read that text, so the tests should fail if it is lost or replaced.

Two tests look at what comes out of Error::fromCurrentException(), and both stop short of the text that a generic handler reads. For a wrapped exception, the loop asserts that caught has a value and compares description(), but it does not look at what(). For a foreign exception, EXPECT_THROW accepts any std::runtime_error that leaves the block. The word "foreign" goes in, and nothing checks that it comes out again.

The second gap matters more. Suppose fromCurrentException() threw a new std::runtime_error("unknown") instead of rethrowing the current exception. The present test passes, because the type matches. With an outer handler comparing the text, "unknown" differs from "foreign" and the test fails, while a genuine rethrow still gives "foreign" and passes. That handler ends with a bare throw, so EXPECT_THROW still sees the exception and still does the type check. If fromCurrentException() returned normally, the outer handler would not run and EXPECT_THROW would report the missing exception, as it does now. I could replace EXPECT_THROW with a hand-written try and a flag, but that would only rebuild what the macro already provides. The handler takes const std::exception&, so the text is also compared when another standard exception type arrives, and the type mismatch is still reported afterwards.

For wrapped exceptions, the rule is that what() gives the message where there is one and the description otherwise. I can state it directly with message().value_or(c.description), which needs no further expected text for each case. A bare async::CancellationError shows why this is worth checking: its own what() is "CancellationError", while the wrapper has no message for it and must say "CancellationError()". For MoxellError::notConnected(), the description is "notConnected", but what() must be "device is not connected". Today a wrapper giving the wrong one of these texts passes this loop.

The new what() check takes the message from the wrapper itself, so it pins the relation between the two and not the English wording. The description stays compared with its literal. Both new expectations follow from the documented behaviour of Error, so only the tests have to change.

@@ -141,6 +141,9 @@
     }
     ASSERT_TRUE(caught.has_value());
     EXPECT_EQ(caught->description(), c.description);
+    // The text is the wrapper's own: a bare cancellation says "CancellationError", without the
+    // parentheses, until it is wrapped.
+    EXPECT_EQ(std::string(caught->what()), caught->message().value_or(c.description));
   }
 }
 
@@ -151,9 +154,16 @@
   EXPECT_THROW(
       {
         try {
-          throw std::runtime_error("foreign");
-        } catch (...) {
-          (void)Error::fromCurrentException();
+          try {
+            throw std::runtime_error("foreign");
+          } catch (...) {
+            (void)Error::fromCurrentException();
+          }
+        } catch (const std::exception& e) {
+          // EXPECT_THROW looks at the type alone, so a new std::runtime_error with another text
+          // would satisfy it. The text is compared here, on the way out.
+          EXPECT_STREQ(e.what(), "foreign");
+          throw;
         }
       },
       std::runtime_error);
